DRAWBOT_DrawString accepts a truncation mode and a truncation width but ignores both, so a long label runs past the space an effect reserved for it, and the PNG shows an overlap that the effect asked the host to prevent. With truncation at the end and a positive width, a text too wide for that width should be shortened and finished with an ellipsis, then aligned by its shortened width. If even the ellipsis is too wide, draw nothing. The log entry's "text" must stay as passed, with the shortened text added under "drawn". Other strings must draw and log as today.

drawString takes eight parameters, and the last two, a DRAWBOT_TextTruncation and a float, have no names. The function therefore cannot use them. It converts the text, measures it, shifts x for the alignment and shows the complete string, whatever the effect asked for. The call still returns PF_Err_NONE, so the effect has no sign that its request was dropped.

This matters because the drawing ends up in a picture that people and tests look at. An effect that draws a label beside a control passes a width so that the label stops there. Here the label carries on over whatever lies next to it, and the log holds no hint that a limit was given. The suite declares two truncation modes, none and end, so only cutting at the end has to be supported.

Take a right-aligned text at x = 100 whose advance is 90, with truncation at the end and a width of 60. The present lines subtract the full advance, so drawing starts at 10 and covers 90 units. Suppose the longest shortened form that fits has an advance of 57. Then drawing should start at 43 and still end at 100. The measurement used for the alignment therefore has to be taken from the shortened text, not from the text that was passed.

The simplest approach would be a cairo clip rectangle of the given width. I reject it because it slices through the middle of a glyph and gives the viewer no sign that text is missing. It would also leave the log unable to say what was drawn. Shortening the string itself solves both problems, and the result is still one cairo_show_text call.

The next question is where a string may be cut. utf8Of currently goes straight from UTF-16 to UTF-8 bytes, and cutting bytes at an arbitrary place could leave half of a multi-byte sequence. I could step back over continuation bytes, but deciding whether a character is an accent would then mean decoding the bytes again. It is cleaner to split the function in two. codePointsOf does the surrogate handling and returns a std::u32string, and utf8Of encodes a sequence of code points.

The split must not change any encoded result. The pair D83D DE00 still becomes 0x1F600 in the first half, and the encoder still gives F0 9F 98 80 for it. A lone surrogate still becomes 0xFFFD. The only difference is that the code points exist as a separate value between the two steps. The old comment mentions the last branch below, which is about to be in another function, so the byte example has to move with the encoder.

With code points, one index is one character for the purpose of cutting, apart from marks that are drawn on the character before them. If the text holds an e followed by U+0301, a cut between the two would show a bare e, which is a different letter. joinsPrevious recognises the general combining accent blocks and the variation selectors, and a position in front of such a code point is not offered as a cut. This is not full grapheme segmentation. Marks specific to one script are not in those ranges, and covering them would need Unicode tables that I do not want to bring in for this.

Position 0 is always offered, even when the text begins with a combining mark. It stands for showing the ellipsis alone, so the search always has that smallest candidate to try. If the ellipsis does not fit either, fittedTo returns an empty string. I prefer that to drawing the ellipsis anyway, because the width is a limit the effect set, and an ellipsis outside it would cause the same overlap on a smaller scale.

For the search, I could drop one character at a time and measure again until the text fits. Each measurement walks the remaining text, so a very long string would cost quadratic time. The advance does not shrink as more characters are kept, because cairo's simple text calls add up the advances of the glyphs. That makes the candidates a sorted sequence of those that fit followed by those that do not, and std::partition_point finds the border in a logarithmic number of measurements. The file already includes <algorithm>.

A cut often falls just after a space, and a space followed by an ellipsis looks untidy. shortened removes trailing spaces before it adds the ellipsis, so "Blur radius" kept to five characters gives "Blur…". The same function is used for measuring and for the final result, which means the string that was tested is the string that is drawn. Removing spaces does not disturb the ordering either, since a longer kept part never ends up shorter than a smaller one after its spaces go.

The mode and the width need a rule for odd values. Only kDRAWBOT_TextTruncation_End limits the text, and any other mode counts as none, much as a fill type other than winding counts as even-odd. A width of zero or less also means no limit. An effect may well pass 0 when it has no width in mind, and making its label vanish would be a nasty surprise. A NaN width fails the comparison with zero, so it leaves the text whole too.

The order inside drawString matters. The face and size are set on the context before anything is measured, and the fitting has to come after that, because advanceOf measures with whatever font the context holds. A text whose advance equals the width exactly is kept whole, since the comparison is less than or equal. For unlimited text, shown is a copy of the passed text, so it has the same advance, the same starting point and the same glyphs as now.

In the log, "text" keeps the string that the effect passed. Existing checks probably look for labels by that value, and what the effect asked for is worth recording in any case. When the text was shortened, the entry also gets "drawn" with the string that went to cairo, and that may be empty. Entries for strings that were not shortened keep exactly their present keys. Comparing shown with passed is enough to tell the two cases apart, because a shortened text fits the width and the passed one did not.

A test should draw a long text with truncation at the end and a modest width, then check that "text" is complete, that "drawn" ends in the ellipsis, and that pixels well past the limit are untouched. It should repeat this with right alignment to pin down the starting point. Further cases are a text that fits, mode none with a small width, and a width of 0, all without "drawn", and a tiny positive width such as 0.5 with an empty "drawn". One text with an accent as a separate code point and one with a surrogate pair, tried over a range of widths, would show that neither is split.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/ae/host/image_files.h"
 #include "platform/ae/host/world.h"
@@ -25,6 +27,9 @@
 // a path, and surface calls replay these into the session's cairo context and append a record to
 // its log. Objects stay in memory until the session ends, so released references can still be
 // recognised.
+//
+// A string's record holds the text as the effect passed it. Where the string was shortened to the
+// effect's truncation width, the record also holds the text that was drawn.
 DrawSession* g_active = nullptr;  // the session of the draw event being sent (UI calls are serial)
 
 using Kind = DrawSession::Kind;
@@ -46,19 +51,28 @@
   return face;
 }
 
-std::string utf8Of(const DRAWBOT_UTF16Char* s) {
-  std::string out;
+// The text as whole code points, so that it can be cut between any two of them.
+std::u32string codePointsOf(const DRAWBOT_UTF16Char* s) {
+  std::u32string out;
   for (size_t i = 0; s && s[i]; ++i) {
     uint32_t c = s[i];
     // Reading s[i + 1] stays inside the text, since s[i] is not the terminator. The pair D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the last branch below writes as F0 9F
-    // 98 80.
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (c >= 0xD800 && c <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone surrogate
     }
+    out += char32_t(c);
+  }
+  return out;
+}
+
+// The code points in UTF-8, as cairo takes them. The last branch writes 0x1F600 as F0 9F 98 80.
+std::string utf8Of(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) {
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
@@ -213,6 +227,44 @@
 
 void source(cairo_t* cr, const DRAWBOT_ColorRGBA& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
+// The advance of the text in the face and size the context holds, which must be set before.
+double advanceOf(cairo_t* cr, std::u32string_view text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, utf8Of(text).c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Whether the character belongs to the one before it: the general combining accents and the
+// variation selectors.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The first `length` characters and an ellipsis, without spaces between the two: "Blur radius" at
+// length 5 gives "Blur" and the ellipsis.
+std::u32string shortened(std::u32string_view text, size_t length) {
+  while (length > 0 && text[length - 1] == U' ') --length;
+  std::u32string out(text.substr(0, length));
+  out += char32_t(0x2026);
+  return out;
+}
+
+// The text itself when its advance is within the width, else its longest shortened form that is.
+// Empty when not even the ellipsis fits.
+std::u32string fittedTo(cairo_t* cr, const std::u32string& text, double width) {
+  if (advanceOf(cr, text) <= width) return text;
+  // The lengths the text may be cut to, in rising order. Length 0 leaves the ellipsis alone.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || !joinsPrevious(text[i])) cuts.push_back(i);
+  // Keeping more characters never makes the advance smaller, so the cuts that fit come first.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return advanceOf(cr, shortened(text, cut)) <= width;
+  });
+  return end == cuts.begin() ? std::u32string() : shortened(text, *(end - 1));
+}
+
 // ---- surface suite ----
 PF_Err fillPath(DRAWBOT_SurfaceRef s, DRAWBOT_BrushRef b, DRAWBOT_PathRef p, DRAWBOT_FillType fill) {
   DRAW_ENTER("DRAWBOT_FillPath");
@@ -257,31 +309,36 @@
   return PF_Err_NONE;
 }
 PF_Err drawString(DRAWBOT_SurfaceRef s, DRAWBOT_BrushRef b, DRAWBOT_FontRef f, const DRAWBOT_UTF16Char* text,
-                  const DRAWBOT_PointF32* at, DRAWBOT_TextAlignment align, DRAWBOT_TextTruncation, float) {
+                  const DRAWBOT_PointF32* at, DRAWBOT_TextAlignment align, DRAWBOT_TextTruncation truncation,
+                  float truncationWidth) {
   DRAW_ENTER("DRAWBOT_DrawString");
   DrawSession::Object* brush = objectOf(b, Kind::Brush);
   DrawSession::Object* font = objectOf(f, Kind::Font);
   if (!objectOf(s, Kind::Draw) || !brush || !font || !text || !at) return PF_Err_BAD_CALLBACK_PARAM;
-  const std::string utf8 = utf8Of(text);
+  const std::u32string passed = codePointsOf(text);
   cairo_t* cr = g_active->cairo();
   // The face and size must be set before measuring, since the advance depends on both.
   // newDefaultFont makes a font only when the face has loaded, so the face is not tested again.
   cairo_set_font_face(cr, fontFace());
   cairo_set_font_size(cr, font->size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
-  // The point's y is the baseline, and its x is the left end, middle or right end of the text.
-  // With x = 100 and an advance of 40, drawing starts at 100, 80 or 60.
+  // Any truncation other than at the end counts as none, and a width of zero or less as no limit.
+  const bool limited = truncation == kDRAWBOT_TextTruncation_End && truncationWidth > 0;
+  const std::u32string shown = limited ? fittedTo(cr, passed, truncationWidth) : passed;
+  const double advance = advanceOf(cr, shown);
+  // The point's y is the baseline, and its x is the left end, middle or right end of the text as
+  // drawn. With x = 100 and an advance of 40, drawing starts at 100, 80 or 60.
   double x = at->x;
-  if (align == kDRAWBOT_TextAlignment_Center) x -= ext.x_advance / 2;
-  if (align == kDRAWBOT_TextAlignment_Right) x -= ext.x_advance;
+  if (align == kDRAWBOT_TextAlignment_Center) x -= advance / 2;
+  if (align == kDRAWBOT_TextAlignment_Right) x -= advance;
   cairo_move_to(cr, x, at->y);
   source(cr, brush->colour);
-  cairo_show_text(cr, utf8.c_str());
+  cairo_show_text(cr, utf8Of(shown).c_str());
   const char* alignName = align == kDRAWBOT_TextAlignment_Center ? "centre"
                           : align == kDRAWBOT_TextAlignment_Right ? "right" : "left";
-  g_active->log({{"call", "text"}, {"text", utf8}, {"at", {at->x, at->y}}, {"size", font->size},
-                 {"align", alignName}, {"colour", rgba(brush->colour)}});
+  nlohmann::json entry = {{"call", "text"}, {"text", utf8Of(passed)}, {"at", {at->x, at->y}}, {"size", font->size},
+                          {"align", alignName}, {"colour", rgba(brush->colour)}};
+  if (shown != passed) entry["drawn"] = utf8Of(shown);
+  g_active->log(std::move(entry));
   return PF_Err_NONE;
 }
 
